The scale-restore tests for an editor or processor that goes away early can pass without testing anything. If a restore from another thread posted no update, closing the editor and dispatching messages would still end with a reopened editor at 980, and destroying the processor would still look clean. These tests should show that an update really is waiting before they remove its target, and that nothing waits once messages have been dispatched. A message-thread restore should be shown to leave nothing waiting. Please also cover an editor that is reopened before the late update is dispatched.

The last test is about a race: a restore arrives on another thread, and the editor or the processor goes away before the message thread dispatches the resulting update. Nothing in it establishes that such an update exists. It calls restoreOnAnotherThread, closes or destroys things, dispatches, and checks only the width of a reopened editor. In the half that destroys the processor there is no expectation at all; it relies on the dispatch not misbehaving.

Take the first half with a stored size of 1.0, and suppose the restore sets uiScale but posts nothing. The editor closes, dispatchPendingMessages has nothing to deliver, and the reopened editor takes 980 from uiScale. The present lines pass, although the comment "finds no editor" describes an update that never ran. With a check of the pending state straight after editor.close(), the same regression fails there. In the working case that check sees true, the one after the dispatch sees false, and the width is still 980.

The processor already answers the question directly. isScaleHandOverPending is public and reports whether a restored scale is waiting for the message thread, so I need no counter, hook or change to the harness. I considered putting the check inside restoreOnAnotherThread, but a failure there would point at the helper instead of the scenario. It would also prove only that an update was posted, whereas these scenarios need it to be still waiting after the editor has closed. So the checks go into the tests, at the moment that matters for each one.

I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. The last test holds several independent scopes, and an early return from the first would hide the result of the others. None of the later statements becomes unsafe when a pending check fails, so carrying on costs nothing. For the half that destroys the processor, the check has to sit between editor.reset() and processor.reset(), because that is the last point at which the processor can be asked and also the state whose cancellation is under test.

There is a third ordering that the test does not exercise: the editor closes, a new one opens, and only then does the message thread dispatch. The late update may then meet a different editor from the one that was open during the restore. With a size of 1.0, the new editor should already be 980 wide from uiScale, and whatever the update does must not disturb it. I move the reopened editor to (12, 34) before dispatching and then expect bounds of 12, 34, 980, 980 and a scale of 1.0. A late update that re-centred the window or applied an older scale would fail this. I check the pending state before reopening, because the scenario needs an update left over from the closed editor; I do not want to pin whether opening an editor may cancel it.

The message-thread test has the opposite need. Restoring 0.9 snaps to 1.0 and resizes the editor at once, but nothing says the work is finished at that point. An implementation that resized immediately and also queued a second update would pass today. Expecting uiScale to be 1.0 and no hand-over to be pending pins down "at once" properly. This relies on the processor using the hand-over for other threads only, which is what its declaration says.

The test that dispatches with the editor still open is not empty, since the width goes from 735 to 490. It still gains from naming the mechanism: a hand-over is pending while the editor keeps its 0.75 scale, and none is pending after the dispatch. I add the height there too, because a square window that shrank only in width would otherwise pass.

The opening comment describes the last test as closing the editor or destroying both objects, so it has to mention the reopening case and the check on the pending update. The existing expectations all stay as they are. One limit remains: a cancelled update that reached a freed processor would probably show up reliably only under a memory checker, but the test now at least proves there was an update to cancel.

@@ -2,8 +2,9 @@
  * Checks how a saved "size" value reaches the editor. A reloaded project opens at its stored size,
  * and a restore on the message thread resizes an open editor at once and in place. A restore from
  * another thread sets uiScale immediately but changes the editor only when the message thread
- * dispatches its pending update. The last test closes the editor, or destroys both editor and
- * processor, before that update runs.
+ * dispatches its pending update. The tests of that path check that an update really is pending, so
+ * that they cannot pass merely because nothing was posted. The last test closes the editor, closes
+ * and reopens it, or destroys both editor and processor, before that update runs.
  */
 #include "tests/editor/EditorHarness.h"
 #include "tests/support/MessageLoop.h"
@@ -72,6 +73,9 @@
     const auto block = savedStateWithSize (0.9); // snaps to 1.0
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
+    // The restore is complete when the call returns: no update is left for a later dispatch.
+    EXPECT_FALSE (processor.isScaleHandOverPending());
+    EXPECT_EQ (processor.uiScale.load(), 1.0);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (12, 34, 980, 980));
     EXPECT_EQ (editor->scale, 1.0);
     EXPECT_EQ (parts.centralPanel->scale, 1.0);
@@ -86,13 +90,16 @@
     // Until the dispatch, the editor keeps its starting 735 width and 0.75 scale.
     restoreOnAnotherThread (processor, savedStateWithSize (0.5));
 
+    EXPECT_TRUE (processor.isScaleHandOverPending());
     EXPECT_EQ (processor.uiScale.load(), 0.5);
     EXPECT_EQ (editor->getWidth(), 735);
     EXPECT_EQ (editor->scale, 0.75);
 
     TestSupport::dispatchPendingMessages();
 
+    EXPECT_FALSE (processor.isScaleHandOverPending());
     EXPECT_EQ (editor->getWidth(), 490);
+    EXPECT_EQ (editor->getHeight(), 490);
     EXPECT_EQ (editor->scale, 0.5);
 }
 
@@ -106,10 +113,31 @@
         // The editor closes before its update runs, so the reopened editor must take 980 from
         // uiScale alone.
         editor.close();
+        EXPECT_TRUE (processor.isScaleHandOverPending()); // the update outlives the editor
         TestSupport::dispatchPendingMessages(); // finds no editor
+        EXPECT_FALSE (processor.isScaleHandOverPending());
 
         TestSupport::OpenEditor reopened (processor);
         EXPECT_EQ (reopened->getWidth(), 980);
+    }
+
+    {
+        EqAudioProcessor processor;
+        TestSupport::OpenEditor editor (processor);
+
+        restoreOnAnotherThread (processor, savedStateWithSize (1.0));
+        editor.close();
+        EXPECT_TRUE (processor.isScaleHandOverPending());
+
+        // Here a new editor opens before the dispatch. It already has the restored scale, so the
+        // late update must neither move nor resize it.
+        TestSupport::OpenEditor reopened (processor);
+        reopened->setTopLeftPosition (12, 34);
+        TestSupport::dispatchPendingMessages();
+
+        EXPECT_FALSE (processor.isScaleHandOverPending());
+        EXPECT_EQ (reopened->getBounds(), juce::Rectangle<int> (12, 34, 980, 980));
+        EXPECT_EQ (reopened->scale, 1.0);
     }
 
     {
@@ -118,6 +146,8 @@
 
         restoreOnAnotherThread (*processor, savedStateWithSize (0.5));
         editor.reset();
+        // Without a pending update there would be nothing for the processor's destructor to cancel.
+        EXPECT_TRUE (processor->isScaleHandOverPending());
         processor.reset();
         TestSupport::dispatchPendingMessages(); // the cancelled update must not reach the freed processor
     }
